When one read from the peer brings so many requests that serve_mock has to write some answers before it has dealt with all the lines, that early write is handled less carefully than the one at the end. If it blocks on a slow peer while the wall clock is stepped, later frames from the same read carry wrong timestamps. Answers to over-long lines never trigger an early write, so with a small max_line they pile up past the intended bound. Both writes should follow the same rules, including giving back a huge answer's storage. The bytes sent must stay the same.

serve_mock collects the answers to one read's lines in pending and writes them in two places. One write sits inside the loop over pieces and happens when pending.size() reaches kMaxPendingBytes. The other comes after that loop, before the next read. They look like the same operation, but the code around them differs, and each difference is a small defect in the path inside the loop.

The most serious one concerns the timestamps. wall_clock.set() runs once per read, and every frame from that read is stamped with wall_clock.stamp(end, frame.timestamp), which places the monotonic instant relative to that single wall-clock reading. This is fine while the lines are answered in quick succession. It stops being fine when writer.write_lines(pending) runs between two answers, because a write to a pipe lasts as long as the peer chooses not to read. WallClockAnchor's own description says that a step of the wall clock shows only from the next set() on, and here the next set() comes only with the next read.

Suppose set() runs at wall time 10:00:00 and the write inside the loop then blocks for twenty minutes, during which the wall clock is stepped forward by thirty seconds. The next request from the same read is answered immediately after the write. Today its frame is stamped about 10:20:00, since only the monotonic time that has passed is added to the old reading. With the clock read again after the write, the stamp is about 10:20:30, which is what the wall clock says at that moment. A suspended machine has the same effect on Linux, where the steady clock does not count the time asleep, and there the error can be hours.

The second difference is in the over-long branch. It appends kOverLongResponse and a line feed, then reaches continue, so it never gets to the size check further down. With the default max_line this does no harm: the limit is 16 MiB and the reader takes in at most 64 KiB at a time, so a single read can finish at most one such line. But serve_mock accepts a smaller max_line, and the tests pass their own. If one read completes 2,000 lines that are all longer than that limit, pending receives 2,000 answers with no check at all, and they go out in a single write after the loop. Afterwards they go out each time pending reaches kMaxPendingBytes, in the same order and with the same text.

The third difference is the smallest. After the loop, a pending whose capacity exceeds 4 * kMaxPendingBytes is shrunk. After the write inside the loop it is only cleared, so the storage of a huge answer stays allocated while the rest of the read is answered, including through any later write that blocks. It is released at the end of the read, so this is not a leak, but there is no reason for the two writes to disagree on it.

I could patch each spot separately: a second wall_clock.set(), a copy of the size check in the over-long branch and a copy of the shrinking line. That would leave the same rules written out two or three times, and that duplication is what lets them differ to begin with. I prefer a small class local to this file, AnswerBatch, which holds the collected text and the wall clock and is the only thing that calls the writer. Its end_answer() adds the line feed, writes when the bound is reached and then reads the clock again. Its write() does the writing, clearing and shrinking for both cases.

Keeping the clock in the same class as the text may look odd, but the link between them is the very point: a write is what makes the old reading unreliable. I also considered reading the wall clock for every answer. That would be correct too, but the anchor exists precisely to save one clock reading per answer. One more reading per early write costs next to nothing beside the write itself. The write at the end of a read needs no extra reading, because begin_read() takes one before the next read's first line is answered.

The loop keeps the name pending as a reference to the batch's text, so the code that appends answers and copies them into the frame can stay as it is. That reference remains valid because AnswerBatch owns the string for the whole call and only appends to, clears or shrinks it. end_answer() runs after ring.exchange_in_place(frame), so a request is still recorded before its response is written, as the header promises.

Failed writes still end the loop with the writer's Status, so a lost reader still surfaces as EPIPE. In both cases write() clears the text before returning the status, which makes no difference on failure because serve_mock returns at once. One consequence is visible to a caller: with a small max_line, a failure can now be noticed partway through a run of over-long lines, so requests that follow in the same read are then not recorded. That matches what already happens after ordinary answers.

For a test, I would send several thousand over-long lines with a small max_line, followed by one valid request, while a second thread reads the output. It should check that there is exactly one Invalid Request line per over-long line, that the valid answer comes last and that exactly one frame is in the ring. This pins the order and count across early writes, though it would also pass today.

The timestamp repair is harder to pin down, because a test should not step the system clock. What a test can do is send enough requests in one go to force an early write and check that every frame has a well-formed timestamp that lies between wall-clock readings taken before and after the run. The effect of a clock step itself has to be confirmed by reading end_answer().

@@ -32,6 +32,54 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(us));
 }
 
+// The answers not yet written, and the wall clock that the frames recording
+// them are stamped by. The two are kept together because a write lasts for as
+// long as the peer does not read: the wall clock may be stepped meanwhile, or
+// the machine suspended, so it is read again before the next stamp.
+class AnswerBatch {
+ public:
+  // `writer` is not owned.
+  explicit AnswerBatch(LineWriter& writer) : writer_(writer) {}
+  AnswerBatch(const AnswerBatch&) = delete;
+  AnswerBatch& operator=(const AnswerBatch&) = delete;
+
+  // Called after each read, before its first line is answered.
+  void begin_read() { wall_clock_.set(); }
+
+  // The text that each answer is appended to, without its line feed.
+  std::string& text() { return text_; }
+
+  // Writes the wall-clock time of `instant` into `into`. The wall clock is
+  // read once per read and once after each early write, not per answer.
+  void stamp(MonotonicClock::time_point instant, std::string& into) const {
+    wall_clock_.stamp(instant, into);
+  }
+
+  // Ends the answer just appended, whatever its kind, and writes what has
+  // been collected once that reaches kMaxPendingBytes.
+  Status end_answer() {
+    text_ += '\n';
+    if (text_.size() < kMaxPendingBytes) return Status::success();
+    Status status = write();
+    wall_clock_.set();
+    return status;
+  }
+
+  // Writes everything collected and starts afresh.
+  Status write() {
+    Status status = writer_.write_lines(text_);
+    text_.clear();
+    // A huge answer's storage is not kept for the rest of the run.
+    if (text_.capacity() > 4 * kMaxPendingBytes) text_.shrink_to_fit();
+    return status;
+  }
+
+ private:
+  LineWriter& writer_;
+  std::string text_;
+  WallClockAnchor wall_clock_;
+};
+
 }  // namespace
 
 Status serve_mock(NativeHandle input, NativeHandle output, FrameRingBuffer& ring,
@@ -48,20 +96,18 @@
   // The answers to one read's lines. They go out before the next read, so a
   // peer never waits for an answer while the server waits for the peer; a
   // peer that sends many lines at once gets their answers in few writes.
-  std::string pending;
-  // Frames are stamped from the instant their answer was made, placed on
-  // the wall clock read once per read: one clock reading per answer fewer.
-  WallClockAnchor wall_clock;
+  AnswerBatch answers(writer);
+  std::string& pending = answers.text();
   // The end of the input and a failed read both end the loop quietly, with
   // success.
   while (reader.next(pieces) == LineBatchReader::Result::kBatch) {
-    wall_clock.set();
+    answers.begin_read();
     for (const LineBatchReader::Piece& piece : pieces) {
       if (piece.over_long) {
         // Discarded as it comes; answered once, at its end.
         if (piece.ends_line) {
           pending += kOverLongResponse;
-          pending += '\n';
+          if (Status status = answers.end_answer(); !status.ok()) return status;
         }
         continue;
       }
@@ -77,7 +123,7 @@
         frame.latency_us = elapsed_us(start, end);
         frame.id.assign("MOCK-");
         append_uuid_upper(frame.id);
-        wall_clock.stamp(end, frame.timestamp);
+        answers.stamp(end, frame.timestamp);
         // The request's params text becomes the frame's; the frame's old
         // storage is filled by the next request.
         frame.params.swap(request.params);
@@ -88,16 +134,9 @@
         frame.security_alerts.clear();
         ring.exchange_in_place(frame);
       }
-      pending += '\n';
-      if (pending.size() >= kMaxPendingBytes) {
-        if (Status status = writer.write_lines(pending); !status.ok()) return status;
-        pending.clear();
-      }
+      if (Status status = answers.end_answer(); !status.ok()) return status;
     }
-    if (Status status = writer.write_lines(pending); !status.ok()) return status;
-    pending.clear();
-    // A huge answer's storage is not kept for the rest of the run.
-    if (pending.capacity() > 4 * kMaxPendingBytes) pending.shrink_to_fit();
+    if (Status status = answers.write(); !status.ok()) return status;
   }
   return Status::success();
 }
